The command table tests check registration mostly through the wording of its faults. They ignore what registering a handler returns, never compare the function a row ends up with, and ask for the missing handlers only where none are missing. Each table in the fault cases gets just one bad registration, and so does the start-up check.

Please cover these parts of registration, including several faults in one table, a command name given where a handler name belongs, and a start-up stop over a missing handler. Otherwise a command could silently run the wrong code or a fault could go unnamed.

The table tests lean on registrationFaults(). The case loop compares the whole fault list with one sentence, and the test in which only cmdPart is registered searches the sentences for MSG, BYE, PART and LEAVE. That covers the wording well, but registerHandler also promises a return value and a handler in every row that names it, and missingHandlers() promises the names still open. These promises are hardly touched today.

The return value is the plainest gap. Inside the case loop the result of registerHandler is dropped, and the cmdPart test and the death test drop it as well. The table answers false when no row has the given handler name. If it answered true for cmdMsgg, none of those tests would notice, because the fault sentence would still be there. I want one check that expects false for cmdMsgg and one that expects true for a name that does have rows.

The second gap is the function itself. The loop over the shared table only asks that row->handler is not null, so a row holding some other command's function passes. Rows such as BYE and QUIT share cmdQuit, so they must hold the same pointer. I can check that for the whole shared table by remembering the first function seen for each handlerName and comparing later rows with it. A QHash is enough, and the command table's own header already includes it.

That comparison cannot say which function is right, only that the sharing rows agree. To pin the function down I need a table in which I choose it. A fresh QRCommandTable with a single registration of someHandler does that: each row whose handlerName matches must hold &someHandler, and each other row must still hold null. I run this for cmdQuit with BYE and QUIT, and for cmdPart with PART and LEAVE, since both pairs are known to share a handler.

The same test should look at the table before the registration too. The named rows exist at that point with a null handler, and missingHandlers() contains the handler name. Afterwards the name is gone from that list. Without the check beforehand, a list that never contained cmdQuit would pass just as well.

Let me take cmdMsgg and then cmdJoin, registered one after the other in a full table. Today each case starts with a fresh table, so each list has exactly one entry. Suppose the table kept only its latest fault: both cases would still pass, because the latest is the only one. With both registrations in one table, the list must have size 2 and contain both sentences, so such a table would give size 1 and fail.

I do not want to fix the order of those two sentences. The header promises one sentence per disagreement and says nothing about order, so I check the size and use contains. I also ask for the faults a second time and expect the same list, because asking is a const query and the start-up check reads the same information after any caller has looked.

The case array deserves one more row: the name JOIN. It is a real command name, while the handler is called cmdJoin, so passing the command's name is an easy slip in a command group. Under the present lines nothing tries it. Under the new ones the expected sentence is "JOIN is registered by a command group, but no row of the command table names it", which is the same wording that cmdMsgg already gets.

Within the case loop I add two checks that hold for all three cases. The list from commandNames() must be the same before and after the extra registration, so an unknown handler name does not turn into a new command. And missingHandlers() must stay empty, because neither an unknown name nor a second registration takes a handler away from a row. Both checks follow from what the table says about itself.

One thing I leave unasserted is the return value for the second cmdJoin. The header describes false only for a name without a row, which suggests true here, but it does not discuss the repeated case outright. It also does not say which of the two functions the row keeps. Expecting either would settle behaviour that nobody has written down, so the fault sentence remains the check for that case.

In the test with only cmdPart registered, the present checks sample four command names. I keep them and add a comparison over the whole table. Every name in missingHandlers() must appear in a sentence saying it is registered by no command group, and a row's handlerName must be in that list exactly when row->handler is null. Three separate answers about the same state then have to agree. Two fixed names, cmdMsg and cmdPart, keep the loops from passing over an empty list.

I considered building the full sentence for each row from its name and its handlerName. MSG and BYE already do this as fixed examples. For the general loop I match from "its handler" onwards, because the loop runs over handler names, and a handler shared by several rows has no single command name to put in front. That keeps the loop about handlers and leaves the row names to the fixed examples.

The death test covers only a table with one unknown handler. A check that printed just the first fault and stopped would satisfy it. I register cmdJoin a second time in the same table and expect the process to die with each of the two faults named, using one EXPECT_DEATH per fault so that the order stays free. Then a table with no registrations at all must also stop, naming MSG and cmdMsg. That is the fault a forgotten command group would cause.

These additions stay inside the existing NDEBUG guard, because a release build logs the faults and goes on. The file needs no further include, and someHandler and otherHandler serve as they are, since no test calls them. I write &someHandler in the comparisons so that the check macro receives a plain function pointer. The existing checks all stay, so the tests only become stricter, and the program itself does not change.

@@ -111,11 +111,17 @@
 {
     const QRCommandTable& table = QRUserParser::sharedUserParser()->commandTable();
     EXPECT_EQ(table.registrationFaults(), QStringList{});
+    // The function of each handler name, as the first row with that name holds it.
+    QHash<QString, QRCommandHandler> handlers;
     for (const QString& name : table.commandNames()) {
         const QRCommandRow* row = table.commandWithName(name);
         // An assertion and not an expectation, because the row is dereferenced on the next line.
         ASSERT_NE(row, nullptr) << qPrintable(name);
         EXPECT_NE(row->handler, nullptr) << qPrintable(name) << " " << qPrintable(row->handlerName);
+        // Rows that share a handler name must run the same function.
+        const QRCommandHandler first = handlers.value(row->handlerName, row->handler);
+        EXPECT_EQ(row->handler, first) << qPrintable(name) << " " << qPrintable(row->handlerName);
+        handlers.insert(row->handlerName, first);
     }
     EXPECT_EQ(table.missingHandlers(), QStringList{});
     // The loop above would pass if commandNames() were empty. These fixed names do not depend on
@@ -136,6 +142,41 @@
     return true;
 }
 
+// One registration in a table that has none yet: every row that names the handler gets exactly that
+// function, and every other row stays without one.
+TEST(ScriptCommandTable, AHandlerReachesTheRowsThatNameIt)
+{
+    struct Case {
+        const char* handlerName;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"cmdQuit", QStringList{"BYE", "QUIT"}},
+        {"cmdPart", QStringList{"PART", "LEAVE"}},
+    };
+    for (const Case& c : cases) {
+        const QString handlerName = QString::fromLatin1(c.handlerName);
+        QRCommandTable table;
+        // The rows are there before any group registers; only their handlers are missing.
+        EXPECT_TRUE(table.missingHandlers().contains(handlerName)) << c.handlerName;
+        for (const QString& name : c.names) {
+            const QRCommandRow* row = table.commandWithName(name);
+            ASSERT_NE(row, nullptr) << qPrintable(name);
+            EXPECT_EQ(row->handlerName, handlerName) << qPrintable(name);
+            EXPECT_EQ(row->handler, nullptr) << qPrintable(name);
+        }
+        EXPECT_TRUE(table.registerHandler(handlerName, someHandler)) << c.handlerName;
+        EXPECT_FALSE(table.missingHandlers().contains(handlerName)) << c.handlerName;
+        for (const QString& name : c.names)
+            EXPECT_EQ(table.commandWithName(name)->handler, &someHandler) << qPrintable(name);
+        for (const QString& name : table.commandNames()) {
+            const QRCommandRow* row = table.commandWithName(name);
+            ASSERT_NE(row, nullptr) << qPrintable(name);
+            EXPECT_EQ(row->handler, row->handlerName == handlerName ? &someHandler : nullptr) << qPrintable(name);
+        }
+    }
+}
+
 // A fresh table with every group registered, then one registration of each case: the faults name it.
 TEST(ScriptCommandTable, RegistrationsThatDisagreeWithTheRowsAreFaults)
 {
@@ -146,6 +187,8 @@
     const Case cases[] = {
         {"cmdMsgg", "cmdMsgg is registered by a command group, but no row of the command table names it"},
         {"cmdJoin", "cmdJoin is registered twice"},
+        // The name of a command is not the name of its handler.
+        {"JOIN", "JOIN is registered by a command group, but no row of the command table names it"},
     };
     for (const Case& c : cases) {
         // A table keeps the faults of earlier registrations, so each case starts with a fresh one.
@@ -154,9 +197,28 @@
         QRCommandTable table;
         QRCommandGroups::registerAll(table);
         EXPECT_EQ(table.registrationFaults(), QStringList{});
+        const QStringList names = table.commandNames();
         table.registerHandler(QString::fromLatin1(c.handlerName), otherHandler);
         EXPECT_EQ(table.registrationFaults(), QStringList{c.fault}) << c.handlerName;
-    }
+        // The extra registration makes no new command and takes no row its handler.
+        EXPECT_EQ(table.commandNames(), names) << c.handlerName;
+        EXPECT_EQ(table.missingHandlers(), QStringList{}) << c.handlerName;
+    }
+}
+
+TEST(ScriptCommandTable, TheFaultsOfOneTableAddUp)
+{
+    QRCommandTable table;
+    QRCommandGroups::registerAll(table);
+    // False says that no row has this handler name.
+    EXPECT_FALSE(table.registerHandler(QStringLiteral("cmdMsgg"), otherHandler));
+    table.registerHandler(QStringLiteral("cmdJoin"), otherHandler);
+    // Both are kept, in whichever order, and asking for them does not use them up.
+    const QStringList faults = table.registrationFaults();
+    EXPECT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults.contains("cmdMsgg is registered by a command group, but no row of the command table names it"));
+    EXPECT_TRUE(faults.contains("cmdJoin is registered twice"));
+    EXPECT_EQ(table.registrationFaults(), faults);
 }
 
 TEST(ScriptCommandTable, ARowWhoseHandlerNoGroupRegisteredIsAFault)
@@ -171,6 +233,21 @@
     EXPECT_TRUE(faults.contains("BYE: its handler cmdQuit is registered by no command group"));
     EXPECT_FALSE(faults.join('\n').contains("PART:"));
     EXPECT_FALSE(faults.join('\n').contains("LEAVE:"));
+    // The missing handler names, the faults and the rows must agree over the whole table. The two
+    // fixed names keep the loops from passing over an empty list.
+    const QStringList missing = table.missingHandlers();
+    EXPECT_TRUE(missing.contains("cmdMsg"));
+    EXPECT_FALSE(missing.contains("cmdPart"));
+    const QString report = faults.join('\n');
+    for (const QString& handlerName : missing) {
+        const QString fault = QString("its handler %1 is registered by no command group").arg(handlerName);
+        EXPECT_TRUE(report.contains(fault)) << qPrintable(handlerName);
+    }
+    for (const QString& name : table.commandNames()) {
+        const QRCommandRow* row = table.commandWithName(name);
+        ASSERT_NE(row, nullptr) << qPrintable(name);
+        EXPECT_EQ(missing.contains(row->handlerName), row->handler == nullptr) << qPrintable(name);
+    }
 }
 
 #ifndef NDEBUG
@@ -188,6 +265,14 @@
     // The call runs in the child process, and its error output must match the pattern. The fault
     // made just above has to be named in it.
     EXPECT_DEATH(table.checkRegistrations(), "disagree:\n  cmdMsgg is registered by a command group");
+    // With a second fault in the same table both are named; one check for each leaves their order
+    // open.
+    table.registerHandler(QStringLiteral("cmdJoin"), someHandler);
+    EXPECT_DEATH(table.checkRegistrations(), "cmdMsgg is registered by a command group");
+    EXPECT_DEATH(table.checkRegistrations(), "cmdJoin is registered twice");
+    // A row without its handler, as a forgotten command group would leave it, stops it as well.
+    QRCommandTable bare;
+    EXPECT_DEATH(bare.checkRegistrations(), "MSG: its handler cmdMsg is registered by no command group");
 }
 #endif
 
